The fusion benchmark measures the same work on one thread and on several, but the closing report only lists the best seconds of each run and the ours / OpenCV ratio. To see how well our fusion scales, or how that compares with OpenCV, one has to divide the times by hand.

For the merge-and-fusion, fusion-only and OpenCV runs on more than one thread, please show how many times faster they are than the same run on one thread, both in the benchmark output and in the closing list of best times. Show nothing when the one-thread run was not made.

The benchmark already collects what it needs for a scaling figure. After each successful iteration, BM_MapsAndFusion, BM_FusionPasses and BM_MergeMertens pass a run name, a thread count and the elapsed time to NoteBest, and BestTimes holds the results under that pair. What is missing is a comparison along the thread axis. SRatioReport prints one line of seconds per entry and then compares our time with a MergeMertens time at the same thread count, so nothing relates two thread counts of one run.

The cheapest correct source for the speedup is therefore BestTimes itself. A helper, Speedup, looks up the run name at one thread and at the requested count and divides the first time by the second. I prefer this to timing anything again, because the figure then always agrees with the seconds printed beside it. It also rests on best iterations, which is the basis the file's opening comment states for the ours / OpenCV ratio.

The figure belongs in two places. The closing list is what a person reads, so each line with a known speedup gets it after the seconds. The opening comment says that the OpenCV runs carry their ratio as a counter, and a counter also reaches the benchmark library's machine-readable output, which the printed list does not. A small CountSpeedup sets a counter named speedup, and the three benchmark functions call it after CountPixels, once their iterations are over. Both paths use the same helper, so the rule for when a figure exists is written once.

Take a run named "maps+fusion mode 0" whose best times are 1.2 s on one thread and 0.2 s on eight. Today the list prints 1.200 s and 0.200 s on two lines and stops there. With the change, the one-thread line stays as it is, and the eight-thread line continues with 6.00x one thread. The eight-thread benchmark row also carries speedup with the value 6. If eight threads took 1.5 s instead, the figure would be 0.80x, which shows plainly that the extra threads cost time.

The figure has to be absent when it would mean nothing. At one thread it would always be 1, so Speedup returns 0 for a count of 1 or less, and both users treat 0 as "nothing to show". The same happens when either time is missing, for example when a filter selects only the eight-thread case: a lone 0.200 s line then prints exactly as it does now. A recorded time of zero or less is refused as a divisor, as the ratio loop already does with its check on s.

The counter depends on order in a way the closing list does not. A benchmark row can only carry the speedup if the one-thread run of the same name has already finished. The arguments are probably registered with one thread first, which gives that order, but this is worth checking. If the order were ever reversed, the row would lack the counter, while the list at exit would still show the figure because all times are in by then.

I leave the existing output alone as far as possible. The seconds line keeps its format up to the letter s, and only the newline moves into a separate printf so that the optional part can come before it. The ratio lines and the ours / OpenCV counters keep their text and their values. The comments at the top of the file and above SRatioReport have to mention the speedup, since they describe what the program prints.

To check this, I would build with and without VX_BENCH_OPENCV, because one of the calls sits in the OpenCV part. A full run should show the counter on the multi-thread rows of the three benchmarks and matching figures in the list, each equal to the one-thread seconds divided by the seconds on that line, within rounding. A run filtered to a single thread count should show neither the counter nor the suffix.

@@ -13,7 +13,11 @@
 //    same thread count.
 // At the end a line per thread count gives ours / OpenCV (below 1: ours is
 // faster), from the best iteration of each; the OpenCV runs also carry the
-// ratio as a counter. Pixels per second in real time.
+// ratio as a counter. The fusion runs on more than one thread, ours and
+// OpenCV's, carry their speedup over the same run on one thread as a counter
+// (again from the best iterations), and the list of best times at the end
+// shows it; it is left out when the one-thread run was not made. Pixels per
+// second in real time.
 
 #include "BenchImages.h"
 #include "image/core/AppServices.h"
@@ -100,6 +104,30 @@
         t[key] = fSeconds;
 }
 
+// How many times faster the best iteration of a run on nThreads threads is
+// than its best on one thread; 0 when there is nothing to compare (one
+// thread, or one of the two times is missing).
+double Speedup(const std::string& name, int nThreads)
+{
+    if (nThreads <= 1)
+        return 0;
+    const auto& t = BestTimes();
+    const auto one = t.find({ name, 1 });
+    const auto many = t.find({ name, nThreads });
+    if (one == t.end() || many == t.end() || many->second <= 0)
+        return 0;
+    return one->second / many->second;
+}
+
+// The speedup as a counter of the benchmark, where there is one. The
+// one-thread run must have come first.
+void CountSpeedup(benchmark::State& state, const std::string& name, int nThreads)
+{
+    const double fSpeedup = Speedup(name, nThreads);
+    if (fSpeedup > 0)
+        state.counters["speedup"] = fSpeedup;
+}
+
 double Now()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -180,6 +208,7 @@
         NoteBest(OursName(nMode, true), g_app.nWorkerThreads, Now() - t0);
     }
     CountPixels(state);
+    CountSpeedup(state, OursName(nMode, true), g_app.nWorkerThreads);
 }
 
 void BM_FusionPasses(benchmark::State& state)
@@ -202,6 +231,7 @@
         NoteBest(OursName(nMode, false), g_app.nWorkerThreads, Now() - t0);
     }
     CountPixels(state);
+    CountSpeedup(state, OursName(nMode, false), g_app.nWorkerThreads);
 }
 
 // The fusion's exposure table as a pass whose result is wanted once builds
@@ -287,6 +317,7 @@
         benchmark::DoNotOptimize(fused.data);
     }
     CountPixels(state);
+    CountSpeedup(state, name, nThreads);
     const auto& t = BestTimes();
     const auto peer = t.find({ name, nThreads });
     for (int nMode : { HDR_MODE_CONTRAST, HDR_MODE_NATURAL }) {
@@ -311,7 +342,8 @@
 
 #endif
 
-// The ratios, printed when the program ends (after the reporter's table).
+// The best times with their speedups over one thread, then the ratios,
+// printed when the program ends (after the reporter's table).
 struct SRatioReport {
     ~SRatioReport()
     {
@@ -319,8 +351,13 @@
         if (t.empty())
             return;
         std::printf("\nBest seconds per run:\n");
-        for (const auto& [key, s] : t)
-            std::printf("  %-24s threads %2d  %8.3f s\n", key.first.c_str(), key.second, s);
+        for (const auto& [key, s] : t) {
+            std::printf("  %-24s threads %2d  %8.3f s", key.first.c_str(), key.second, s);
+            const double fSpeedup = Speedup(key.first, key.second);
+            if (fSpeedup > 0)
+                std::printf("  %5.2fx one thread", fSpeedup);
+            std::printf("\n");
+        }
         for (const auto& [key, s] : t) {
             if (key.first.rfind("MergeMertens", 0) != 0 || s <= 0)
                 continue;
